When update_tariff cannot read the changed tariff back, it answers with an error, yet the new values and any new price history row stay stored. Whoever gets that error believes nothing changed. An error from the read-back should mean that the update was not kept.

Two related failures should also be reported clearly. A tariff row missing right after its own write currently surfaces as a generic "no rows" query error. A creation that finds no free legacy_id currently ends in a constraint failure at the insert. Both should be Internal errors that state what went wrong. Successful calls should answer as they do today.

The main problem is the order of the last two steps in update_tariff. The work calls tx.commit() and only then returns read_back(conn, id). Once the commit has succeeded, the Transaction has nothing left to roll back. Any exception from the read therefore reaches the caller as a failure of an update that is already permanent. create_tariff does it the other way round: its comment says that the read happens before the commit, so a failed read also undoes the creation.

The read can fail even though the write went well. select_tariff builds a full TariffItem from the row, and the row mapping throws when a column holds a value of another type. An update does not have to touch the bad column for this to happen. A tariff whose created_at holds a blob, for instance, probably accepts a new label and price without complaint and only fails when the answer is built.

Take such a tariff, with id 12 and a price of 45.00, and an update to 50.00. Under the present lines the price comparison sees a difference, so insert_price_history writes a row. The commit then keeps everything, read_back throws, and the caller gets a Database error. If the user tries again, the stored price is already 50.00, so no second history row is added, but the same error comes back. The user sees two failures, while the price changed on the first attempt.

With the read placed before the commit, the same input gives the same kind of error, but the Transaction is destroyed without a commit and rolls back. Tariff 12 is still at 45.00 and has no new history row, so the error is truthful. The read runs on the same connection inside the open transaction, so it sees the uncommitted values. A successful update therefore returns the same item as before.

I considered keeping the commit first and answering with values assembled from the input when the read fails. That would hide a damaged row behind an apparent success. It would also mean recomputing is_used and created_at by hand, which is exactly what reading from the table avoids. Following the order that create_tariff already uses is simpler and leaves both writes with one rule.

The second weakness is in read_back itself. When select_tariff returns nothing, it throws db::SqlError::no_rows(), whose text is "Query returned no rows". The service layer turns a missing row into a "Resource not found" answer. For a creation that makes no sense, because the caller never named an id. For an update it suggests a wrong id, although the row was written a moment earlier. The fault lies in the write or in the database, so Internal is the honest kind.

I therefore want read_back to return Checked<TariffItem> and to take the operation name, so that a missing row becomes ServiceError::internal_op with a detail such as "tariff 12 is missing after its write". Because this is now a returned error and not an exception, both callers have to test it before they commit. If either of them committed first and checked afterwards, the original problem would return in another form. Engine errors thrown by select_tariff still pass through as they do now, since their text already says what could not be read.

The third case is new_legacy_id. Its loop tests the plain "tariff-" text and three suffixed candidates. If all four are taken, it makes a fourth suffix and returns it untested, leaving the decision to the insert. Should that one be taken as well, the caller gets the engine's constraint failure, which says nothing about the time text being exhausted. This is very unlikely with eight random hexadecimal characters, but the function already accounts for it and gives it the least helpful ending.

I keep the same limit of four suffixes and test every candidate, including the last one. With a time text of 2024-05-02T10:15:30+00:00, a first creation still gets tariff-2024-05-02T10:15:30+00:00, and a second one at the same instant still gets that text plus a suffix. Only when the plain text and all four suffixed ones are taken does the function return an Internal error, whose detail is "no free legacy_id for tariff-2024-05-02T10:15:30+00:00". Raising the limit instead would only move the unclear ending further away.

Since new_legacy_id can now refuse, its position in create_tariff matters. At present it runs after clear_previous_default, which also logs that it is clearing the previous default. A refusal at that point would be rolled back, but the log would already have announced a change that was not kept. Choosing the id before the clearing avoids this and puts the refusal ahead of the first write. The clearing still has to come before the insert, for the reason its comment gives.

The opening comment of the file needs a small correction too. It promises that a refusal or failure before the commit keeps none of the writes. That is literally true today, but it passes over the read that update_tariff performs after the commit. It should say that create and update read their answer before committing, because the guarantee depends on that order.

The most valuable test makes the read-back of an update fail, for example with a trigger that stores a blob in created_at when the tariff is updated. It should expect an error, and then find the old label, the old amount and an unchanged number of history rows. A second test can use a trigger that removes a tariff as soon as it is inserted, provided the history insert still goes through under the schema's foreign keys, and expect the Internal kind. The existing case of two creations at one instant should keep passing unchanged. Exhausting the suffixes is hard to provoke because they are random, so I would rely on reading the loop there.

@@ -3,6 +3,8 @@
  * each kind in step. Create and update first check the input without the database. The remaining
  * work of all three runs through tariff_work inside one transaction, in the order of reads,
  * refusals, writes and commit, so a refusal or failure before the commit keeps none of the writes.
+ * Create and update also read their answer before the commit: a tariff that cannot be read back is
+ * reported as an error and its write is undone.
  * A WorkDeath shared with the failure callback tells update and delete whether the error still has
  * to be logged.
  */
@@ -103,17 +105,24 @@
   return st.column_int64(0) != 0;
 }
 
+// How many suffixed texts are tried once the plain "tariff-" + time text is taken.
+constexpr int kMaxLegacyIdSuffixes = 4;
+
 // "tariff-" + the time text; two creations within one time text would share it, so a taken one
-// gets a random suffix (the insert's UNIQUE constraint stays the last guard).
-std::string new_legacy_id(db::Connection& conn, const std::string& time_text) {
-  std::string legacy_id = "tariff-" + time_text;
-  // The test runs on the current candidate before each replacement. The plain text is tested
-  // first, then up to three suffixed ones. If all four are taken, a fourth suffix is made and
-  // returned untested, leaving the decision to the insert.
-  for (int attempt = 0; attempt < 4 && legacy_id_taken(conn, legacy_id); ++attempt) {
-    legacy_id = "tariff-" + time_text + "-" + crypto::random_uuid_v4().substr(0, 8);
+// gets a random suffix (the insert's UNIQUE constraint stays the last guard). When no candidate is
+// free the creation is refused here, with an error that says so.
+Checked<std::string> new_legacy_id(db::Connection& conn, const std::string& time_text) {
+  const std::string plain = "tariff-" + time_text;
+  std::string candidate = plain;
+  // Every candidate is tested before it is returned: the plain text first, then each suffixed one,
+  // the last included.
+  for (int suffixes = 0; legacy_id_taken(conn, candidate); ++suffixes) {
+    if (suffixes == kMaxLegacyIdSuffixes) {
+      return ServiceError::internal_op("create_tariff", "no free legacy_id for " + plain);
+    }
+    candidate = plain + "-" + crypto::random_uuid_v4().substr(0, 8);
   }
-  return legacy_id;
+  return candidate;
 }
 
 // Another tariff (any kind, active or not) with this exact label, amount and currency.
@@ -159,11 +168,15 @@
   st.step();
 }
 
-TariffItem read_back(db::Connection& conn, std::int64_t id) {
+// The answer of a create or update. Callers run it before their commit and return its error
+// without committing, so that a failed read also undoes the write.
+Checked<TariffItem> read_back(db::Connection& conn, std::string_view operation, std::int64_t id) {
   auto item = select_tariff(conn, id);
-  // The caller has just written this id, so a missing row is raised as an exception instead of
-  // being passed on as an empty result.
-  if (!item) throw db::SqlError::no_rows();
+  // The caller has just written this id, so a missing row is a fault of the write and not a wrong
+  // id: it is answered Internal under `operation`, not as not found.
+  if (!item) {
+    return ServiceError::internal_op(operation, "tariff " + std::to_string(id) + " is missing after its write");
+  }
   // Without the move the item would be copied, since *item is not a plain local variable.
   return std::move(*item);
 }
@@ -198,10 +211,14 @@
         db::Transaction tx(conn);
         const double amount = v.money.amount();
         if (duplicate_exists(conn, v.label, amount, v.money.currency, std::nullopt)) return duplicate_error();
+        // Chosen before the first write, so a creation refused for lack of a free id has not logged
+        // the clearing of a default that stays in place.
+        auto free_id = new_legacy_id(conn, time_text);
+        if (!free_id) return free_id.error();
+        const std::string legacy_id = std::move(free_id.value());
         // Must come before the insert: there is no id to spare yet, so clearing afterwards would
         // also reset the new tariff's own flag.
         if (input.is_default) clear_previous_default(conn, log, input.is_cancellation, std::nullopt);
-        const std::string legacy_id = new_legacy_id(conn, time_text);
         auto st = conn.prepare(
             "INSERT INTO tariff (legacy_id, practitioner_id, label, invoice_label, amount, amount_minor, currency, "
             "is_active, is_cancellation, is_default, created_at) "
@@ -220,7 +237,8 @@
         insert_price_history(conn, id, v.money, time_text);
         // Read from the table so that the answer carries the computed is_used flag. This happens
         // before the commit, so a failed read also undoes the creation.
-        TariffItem item = read_back(conn, id);
+        auto item = read_back(conn, "create_tariff", id);
+        if (!item) return item.error();
         tx.commit();
         return item;
       });
@@ -286,8 +304,12 @@
         if (!built_in && std::fabs(amount - stored->amount) > kPriceEpsilon) {
           insert_price_history(conn, id, money, time_text);
         }
+        // Read before the commit, as in create_tariff. A failed read undoes the change and its
+        // history row, so the caller is not told of a failure while the new values are kept.
+        auto item = read_back(conn, "update_tariff", id);
+        if (!item) return item.error();
         tx.commit();
-        return read_back(conn, id);
+        return item;
       });
   // Covers refusals returned by the work, such as a duplicate or a used tariff. A death was
   // already logged in tariff_work.
